The resize test changes the target size once, to portrait, and afterwards checks only a mouse position. Nothing in it covers touches after a resize, or turning back to landscape while a finger is still down. Please extend the coverage to both, including the pixel size of the target after each size change, because a stale size would put touches in the wrong place on a rotated device.

The resize test sends one size change to 120 by 240, checks the numbers in Screen, reads the pixels back to confirm that the target has that size, and then presses the mouse at the top left. That press must land at (0, 240), so the test does catch a mouse flip that still uses the old height. It sends no finger event at all, and it never makes a second size change.

Fingers deserve their own check because their input has a different form. SDL reports a finger as a fraction of the window, so both the width and the height enter the result, whereas a mouse press at x = 0 depends only on the height. A finger at 0.5 across and 0.25 down must become (60, 180) on the 120 by 240 target. A conversion that kept the starting size of 200 by 100 would give (100, 75), and the present test would still pass. With the finger delivered alongside the mouse press, that mistake fails.

The second gap is the way back. After the portrait checks I resize to 200 by 100, expect Landscape, and move the same finger without changing its fractions. The position must now be (100, 75), since half of 200 is 100 and three quarters of 100 is 75. The finger went down before the turn, so I also expect the move to carry the same number as the press. I compare it with the number from the press instead of a literal 0, because this test is about keeping the number, not about which one is handed out. These fractions and sizes give exact float values, so plain equality on Vector2 is safe.

Both size changes need the same checks on Screen and on the pixels, and writing them out twice would bury the parts that differ. I therefore gather them in a fixture helper, ResizeTo, which delivers the event and compares width and height in both places. The orientation checks stay in the test, where the expected value is easy to read beside the size. One consequence is that a failing ASSERT_TRUE on ReadPixels now leaves only the helper, so the test goes on to its later checks. The failure is still recorded and the test still fails, and the later checks do not use the pixel buffer, so I accept that.

I deliver the resize and the input in separate frames, as the test already does for the mouse. Putting them in one batch would also pin down whether a size change takes effect before the next event of the same frame, which is a separate question. The window's handling of size changes and fingers probably needs no work for this, since its interface says that a resize event resizes the offscreen target and that the window's size is the target's.

@@ -98,6 +98,21 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+  }
+
+  // Delivers a size change and checks that Screen and the target both have the new size.
+  void ResizeTo(int width, int height) {
+    Deliver({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height)});
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string error;
+    // Reading the pixels shows that the target itself has the new size, not just the numbers in
+    // Screen.
+    ASSERT_TRUE(Window::ReadPixels(rgba, w, h, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 
   test::TestWorld world;
@@ -176,23 +191,24 @@
 }
 
 TEST_F(WindowEvents, AResizeRemakesTheTargetAndSetsTheScreen) {
-  Deliver({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 120, 240)});
-  EXPECT_EQ(Screen::width(), 120);
-  EXPECT_EQ(Screen::height(), 240);
+  ResizeTo(120, 240);
   // Taller than wide, 240 against 120, counts as portrait.
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  std::string error;
-  // Reading the pixels shows that the target itself has the new size, not just the numbers in
-  // Screen.
-  ASSERT_TRUE(Window::ReadPixels(rgba, w, h, &error)) << error;
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 240);
-  auto events = Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
-  ASSERT_EQ(events.size(), 1u);
+  auto events = Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f)});
+  ASSERT_EQ(events.size(), 2u);
   // The flip now uses the new height; with the old one the top edge would still give 100.
   EXPECT_EQ(events[0].position, Vector2(0, 240));
+  // Half of 120 is 60 across, and 0.75 of 240 is 180 up.
+  EXPECT_EQ(events[1].position, Vector2(60, 180));
+  const int finger = events[1].finger;
+
+  // Turning back with the finger still down: the same fractions now mean other pixels.
+  ResizeTo(200, 100);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Landscape);
+  events = Deliver({Finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].finger, finger) << "a resize does not renumber a held finger";
+  EXPECT_EQ(events[0].position, Vector2(100, 75));
 }
 
 }  // namespace
